When an export is refused, the earlier export files must stay as they were. The tests of a refusal mostly just count four files in the folder, so a file that is replaced or emptied goes unnoticed, and one test reads back a single file. Make each of these tests confirm that the four earlier files are still there under their own names and with their own contents, and say which file differs when they are not. The refusals for an empty entry, an unbalanced entry and a filtered entry should also be tested for both the import file and the workbook.

The fixture's anteriores() puts four earlier export files into the program folder: "Asientos.txt", "asientos.LOT", "ASIENTOS.xlsx" and "asientos.XLS", each with its own short content. The tests of a refused export then call the export, expect false, and check the folder with ficheros().size() against 4. One of them, the test with the line the import file cannot hold, also reads "Asientos.txt" back and compares it with "anterior". That single read is the only place where a refusal test looks inside a file.

A count is a weak witness for the rule these tests are about. The header of ExportacionAsiento says that a refusal keeps the earlier files, which is a statement about particular files and what they hold. A count of 4 only says that the number of files is the same. An export that overwrites one of them, or that deletes one and writes another before it reports the refusal, satisfies the count while breaking the rule.

Take an export that empties "asientos.XLS" and then returns false. The folder still lists four names, so the present check compares 4 with 4 and passes. Even the test that reads a file back passes, because it only reads "Asientos.txt". With the new check the names match, the loop reaches "asientos.XLS", finds an empty content where "libro de antes" is expected, and fails with the name of that file and what it holds.

A second example is an export that removes "ASIENTOS.xlsx" and writes a new "asientos.xlsx" before refusing. On a case-sensitive file system the count is again 4, so the present check passes although the user's workbook is gone. The new check compares the sorted list of names, finds "asientos.xlsx" where it expects "ASIENTOS.xlsx", and reports the names that the folder holds. For a folder that really is untouched, both the old and the new checks pass.

To compare names and contents, the test needs one place that knows them. Today they are literals inside anteriores(), and repeating them in a check would leave two lists to keep in step. I therefore keep them in a map from name to content, previos(), which anteriores() writes out and the new check reads. If somebody changes an earlier file later, the set-up and the check change together.

I choose QMap because its keys come out in order. ficheros() lists the folder by name, and QDir without further flags compares plain strings, as QMap does with its QString keys. The two lists can therefore be compared directly: capitals come first, so "ASIENTOS.xlsx" leads, followed by "Asientos.txt", "asientos.LOT" and "asientos.XLS". The only extra include is the one for QMap, since the test program already uses Qt containers throughout.

The check returns a gtest AssertionResult instead of holding expectations inside the helper. The golden-file comparison that these tests use works the same way, and a failure is then reported at the line of the test that asks, with the reason attached. An expectation inside the helper would point at the fixture, and the reader would have to work out which refusal was meant. The message is needed because a bare false says nothing about which file changed.

An alternative is to add a read of each file to every test, as the one test does for "Asientos.txt". That means four more lines in each place and leaves room for one test to forget a file. Checking modification times is another possibility, but a time can match after a quick rewrite, whereas the contents state exactly what the user would lose. Names plus contents cover the rule without depending on the clock.

The second gap is the format. The empty entry and the unbalanced entry are refused only with the default "CONTAPLUS", and the filtered entry only with "excel". The header describes the message for an empty entry and both questions as coming before the format matters, so the refusals should hold for either choice. I run those three refusals in a loop over the two formats, with SCOPED_TRACE naming the format, as a plain loop is enough for two values.

The boxes stay as strict as they are. Each pass queues exactly the one box it expects, and the answer to the questions is "no", so no announcement of the import file should follow. In the unbalanced test, the buttons and title of the last box are now checked on both passes, and they still have to be read before the successful export that comes afterwards. That export now follows two refusals, so it also shows that the model survives both of them.

The two refusals that depend on the content of a line keep their single format. An amount such as "18a" is a matter for the workbook's check, and a character outside the import file's character set is a matter for the import file's check. Looping those over both formats would assert behaviour that I would have to verify separately. They simply take the stronger folder check, and the separate read of "Asientos.txt" is no longer needed because the new check includes that comparison.

A few comments need to follow. The one in anteriores() explains that the tests rely on the number 4 and that one of them reads "anterior" back, which stops being true, so the explanation moves to the map and describes why names and contents are distinct. The remark about exporting again after the "no" has to speak of two refusals. The program itself needs no change: these tests only pin down more closely what its header already promises.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,16 +49,39 @@
 class Exportacion : public test::ScriptedTest {
 protected:
     QString fichero(const char *nombre) const { return dir.file(QString::fromLatin1(nombre)); }
-    // Earlier export files, in other letter cases.
+    // Earlier export files, in other letter cases, and what each one holds. The four extensions
+    // differ, so these are four separate files whatever the file system does with letter case.
+    // The contents differ too, so a file written over with another one is noticed.
+    static const QMap<QString, QByteArray> &previos()
+    {
+        static const QMap<QString, QByteArray> ficheros{
+            {QStringLiteral("Asientos.txt"), "anterior"},
+            {QStringLiteral("asientos.LOT"), "lote"},
+            {QStringLiteral("ASIENTOS.xlsx"), "libro"},
+            {QStringLiteral("asientos.XLS"), "libro de antes"},
+        };
+        return ficheros;
+    }
     void anteriores() const
     {
-        // The four extensions differ, so these are four separate files whatever the file system
-        // does with letter case. The tests count on that 4 to tell that nothing was deleted, and
-        // one reads "anterior" back to see that the content was not touched either.
-        dir.write(QStringLiteral("Asientos.txt"), "anterior");
-        dir.write(QStringLiteral("asientos.LOT"), "lote");
-        dir.write(QStringLiteral("ASIENTOS.xlsx"), "libro");
-        dir.write(QStringLiteral("asientos.XLS"), "libro de antes");
+        for (auto it = previos().cbegin(); it != previos().cend(); ++it)
+            dir.write(it.key(), it.value());
+    }
+    // Whether the folder holds the earlier files and no others, each with its name and content as
+    // anteriores() wrote them; on failure, what differs.
+    ::testing::AssertionResult anterioresIntactos() const
+    {
+        // The map's keys are in the order of ficheros(): by name, capitals first.
+        const QStringList hay = ficheros();
+        if (hay != previos().keys())
+            return ::testing::AssertionFailure() << "the folder holds " << hay.join(QStringLiteral(", ")).toStdString();
+        for (auto it = previos().cbegin(); it != previos().cend(); ++it) {
+            const QByteArray contenido = dir.read(it.key());
+            if (contenido != it.value())
+                return ::testing::AssertionFailure()
+                    << it.key().toStdString() << " holds \"" << contenido.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
     // Hidden files are listed too, so a leftover with a leading dot would show up in the
     // comparisons. Folders are left out, and the order is by name.
@@ -83,10 +107,13 @@
 {
     ModeloAsiento m;
     anteriores();
-    test::messageBoxes().expect(QStringLiteral("Primero genere el asiento"));
-    EXPECT_FALSE(exportar(m));
-    // The refusal comes before the earlier files are cleared away.
-    EXPECT_EQ(ficheros().size(), 4);
+    for (const char *formato : {"CONTAPLUS", "EXCEL"}) {
+        SCOPED_TRACE(formato);
+        test::messageBoxes().expect(QStringLiteral("Primero genere el asiento"));
+        EXPECT_FALSE(exportar(m, formato));
+        // The refusal comes before the earlier files are cleared away.
+        EXPECT_TRUE(anterioresIntactos());
+    }
 }
 
 TEST_F(Exportacion, TheImportFileIsTheGoldenFileAndTheEarlierFilesGoInAnyCase)
@@ -113,14 +140,17 @@
     m.Cargar(a);
     anteriores();
     const QString pregunta = QStringLiteral("El asiento está descuadrado, ¿Desea continuar?");
-    test::messageBoxes().expect(pregunta, ui::vbNo);
-    EXPECT_FALSE(exportar(m));
-    // These read the last box shown, so they must stay ahead of the second export, which shows
-    // more boxes.
-    EXPECT_EQ(test::messageBoxes().shown().back().buttons, ui::vbYesNo);
-    EXPECT_EQ(test::messageBoxes().shown().back().title, QStringLiteral("Aviso"));
-    EXPECT_EQ(ficheros().size(), 4) << "the earlier files are kept";
-    // The same model is exported again after the "no", which shows that the refusal left it
+    for (const char *formato : {"CONTAPLUS", "EXCEL"}) {
+        SCOPED_TRACE(formato);
+        test::messageBoxes().expect(pregunta, ui::vbNo);
+        EXPECT_FALSE(exportar(m, formato));
+        // These read the last box shown, so they must stay ahead of the export after the loop,
+        // which shows more boxes.
+        EXPECT_EQ(test::messageBoxes().shown().back().buttons, ui::vbYesNo);
+        EXPECT_EQ(test::messageBoxes().shown().back().title, QStringLiteral("Aviso"));
+        EXPECT_TRUE(anterioresIntactos());
+    }
+    // The same model is exported again after both refusals, which shows that they left it
     // usable. The boxes now come as question, announcement of the file, conclusion.
     test::messageBoxes().expect(pregunta, ui::vbYes);
     esperaTexto();
@@ -146,11 +176,14 @@
     ASSERT_EQ(m.Mostrado().size(), 3u);
     anteriores();
     const QString pregunta = QStringLiteral("El asiento tiene aplicado un filtro, ¿Desea continuar?");
-    test::messageBoxes().expect(pregunta, ui::vbNo);
-    // The format is given in small letters here and as "EXCEL" elsewhere; both choose the
-    // workbook.
-    EXPECT_FALSE(exportar(m, "excel"));
-    EXPECT_EQ(ficheros().size(), 4);
+    // The workbook's format is given in small letters here and as "EXCEL" elsewhere; both choose
+    // the workbook.
+    for (const char *formato : {"CONTAPLUS", "excel"}) {
+        SCOPED_TRACE(formato);
+        test::messageBoxes().expect(pregunta, ui::vbNo);
+        EXPECT_FALSE(exportar(m, formato));
+        EXPECT_TRUE(anterioresIntactos());
+    }
     test::messageBoxes().expect(pregunta, ui::vbYes);
     test::messageBoxes().expect(kConcluido);
     EXPECT_TRUE(exportar(m, "excel"));
@@ -231,7 +264,7 @@
                              + QStringLiteral(":\nAsiento 001, línea 3: el Haber no es un importe"))
         << caja.text.toStdString();
     EXPECT_EQ(caja.icon, ui::vbCritical);
-    EXPECT_EQ(ficheros().size(), 4) << "the earlier files are kept";
+    EXPECT_TRUE(anterioresIntactos());
 }
 
 TEST_F(Exportacion, TheShownListIsSortedByTheTextOfOrden)
@@ -269,8 +302,7 @@
     test::messageBoxes().answer(ui::vbOK);
     EXPECT_FALSE(exportar(m));
     EXPECT_TRUE(test::messageBoxes().shown().back().text.startsWith(QStringLiteral("No se ha generado el fichero ")));
-    EXPECT_EQ(ficheros().size(), 4) << "the earlier files are kept";
-    EXPECT_EQ(dir.read(QStringLiteral("Asientos.txt")), "anterior");
+    EXPECT_TRUE(anterioresIntactos());
 }
 
 TEST_F(Exportacion, AFileThatCannotBeWrittenIsToldInsteadOfProcesoConcluido)
